Joining the parts of an edited lap time can overflow. LapRecordOf adds hours, minutes, seconds and milliseconds in signed 32-bit arithmetic, so 600 hours has no defined result and would typically come out as a negative lap. A total that does not fit should become the nearest value that a 32-bit count can hold, and totals that fit must stay as they are. The size and position of each unit are also spread as bare numbers over LapCutReading and LapRecordOf. Please state them in one place, with displayed readings still cut exactly as today.

LapRecordOf is a single expression: the milliseconds, plus the seconds times 1000, plus the minutes times 60'000, plus the hours times 3'600'000. The literals are plain int and the result is std::int32_t, so the products and the sum are computed in 32 bits. The comment above it admits the consequence, namely that more than 596 hours would overflow. Signed overflow is undefined behaviour in C++, so the comment describes a hole and not a rule that a caller could rely on.

Take 600 hours with the other three parts at zero. The product is 2'160'000'000, while the largest signed 32-bit value is 2'147'483'647. On ordinary hardware the present line would probably wrap to -2'134'967'296, and a long lap would turn into a large negative one. The compiler is not even bound to that outcome. With the sum formed in 64 bits and then limited, the same input gives 2'147'483'647, which reads as 596:31:23.647.

Whether a user can reach this through the dialog depends on the limit that kLapUnit sets for the hours, and that still has to be checked. If that limit is below 596, the overflow is only a trap for a later change to the limit or for a caller that fills LapValues by other means. Either way, the function takes any LapValues and is declared noexcept, so it should have a defined answer for each of them.

I prefer limiting the total to reporting a failure. The signature returns a bare std::int32_t, and changing it would reach into the header and into the callers. Limiting also matches how this code already treats a number that is too large: LapClampValue brings a value back to its unit's limit. Clamping each part inside LapRecordOf would be worse. It would change totals that fit today, such as 75 minutes passed as 75 minutes, and it would not by itself guarantee that the sum fits.

The limit has to apply to the finished sum and not to each product. Suppose the hours are 597 and the minutes are -60. The hours alone give 2'149'200'000, which is too much for 32 bits, but the total of 2'145'600'000 fits. The present expression overflows on the hours product, whereas a 64-bit sum gives the exact total. There is no risk of moving the overflow to 64 bits, because even the largest 32-bit count of hours times 3'600'000 is about 7.7 quadrillion, far below the 64-bit limit. I limit at the lower end too, because negative parts are not rejected here and a large negative total deserves the same treatment.

The other half of the work is where the knowledge about units lives. LapCutReading spells out the offsets 10, 9, 7, 6, 4 and 3 from the end of the text, and LapRecordOf spells out the factors. Both depend on the same order of hours, minutes, seconds and milliseconds, but nothing ties them together. The offsets are also derived numbers: they follow from widths of two, two and three characters with one separator between units. A small constexpr table, kUnitSpan, can hold the width and the length in milliseconds for each unit, and both functions can then loop over it.

The pattern in kLapUnit might look like a ready source for the widths, but I leave it alone. A pattern probably describes how a value is shown for preview, and tying the cutting of readings to it would make a change of appearance alter how a reading is parsed. The hours are the exception in any case, since they take whatever is left at the start of the text. In the table a width of 0 marks that.

Cutting then walks from the right. For "12:34:56.789" the position starts at 12. The milliseconds take [9, 12), and one separator is skipped to reach 8. The seconds take [6, 8), the minutes take [3, 5), and the hours take [0, 2). These are the four ranges that the fixed offsets produce today, only visited in the opposite order. The order does not matter, because each piece is read on its own by LapReadEntry and stored under its own index.

Short texts need care, because the walk runs past the start of the string. For "5.123" the milliseconds take [2, 5) and the seconds get [-1, 1), which Part cuts to [0, 1), so they read "5". The minutes get [-4, -2) and the hours get [0, -5), and Part turns both into empty pieces. The present offsets give the same four ranges for a length of five. The positions are std::ptrdiff_t, so going negative is harmless, and Part stays as it is. The separators also remain unread, so a reading with other separator characters of the same width is cut the same way.

On the file level, numeric_limits supplies the bounds and needs only the limits header, which is already included. The table needs the array header, and I include the headers for std::ptrdiff_t and the fixed-width integers directly, since the new declarations use them. The opening comment should say that the joined count stops at the ends of 32 bits, and the overflow warning above LapRecordOf has to go because it would be false.

Tests should pin the boundary from both sides. 596:31:23.647 must give 2'147'483'647 exactly, and one millisecond more must give that same number. 600 hours and -600 hours should give the largest and the smallest 32-bit values. 1:02:03.004 must still give 3'723'004, and the case of 597 hours with -60 minutes guards against limiting too early. For cutting, "12:34:56.789", a reading with three hour digits, "5.123" and an empty text are enough to catch a wrong width or a missed separator.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic behind editing a lap time: a displayed reading is cut into hours, minutes,
  * seconds and milliseconds, each entry is checked against its unit's limit, and the parts are
- * joined into one count of milliseconds. Units are indexes into kLapUnit and are not checked here,
- * so callers must pass valid ones. The preview's look and the window's layout are worked out here
- * as well.
+ * joined into one count of milliseconds, which stops at the ends of 32 bits and never overflows.
+ * Units are indexes into kLapUnit and are not checked here, so callers must pass valid ones; their
+ * widths and lengths stand in kUnitSpan. The preview's look and the window's layout are worked out
+ * here as well.
  */
 #include "dialogs/LapRules.h"
 
@@ -11,11 +12,32 @@
 #include "window/ClockLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quillet {
 namespace {
+
+// What cutting and joining need to know of one unit.
+struct UnitSpan {
+    std::ptrdiff_t digits;  // characters it takes in a displayed reading; 0 for all that are left
+    std::int64_t ms;        // its length in milliseconds
+};
+
+// In the order of LapValues: hours, minutes, seconds, milliseconds. The lengths are 64 bits wide,
+// so that their products with 32-bit values are exact.
+constexpr std::array<UnitSpan, kLapUnits> kUnitSpan{{
+    {0, 3'600'000},
+    {2, 60'000},
+    {2, 1000},
+    {3, 1},
+}};
+
+// Characters between two units of a displayed reading.
+constexpr std::ptrdiff_t kSeparator = 1;
 
 // Characters [from, to) of `text`, counted from its start, cut to what exists.
 std::string_view Part(std::string_view text, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -25,25 +47,32 @@
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// `ms` as a 32-bit count; one that does not fit becomes the nearest end of the range. The upper end
+// is 2'147'483'647, or 596:31:23.647.
+std::int32_t HeldTo32Bits(std::int64_t ms) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 std::int32_t LapClampValue(int unit, std::int32_t value) noexcept {
     return std::clamp<std::int32_t>(value, 0, kLapUnit[static_cast<std::size_t>(unit)].max);
 }
 
-// Cuts from the right, so the hours may have any number of digits. "12:34:56.789" has 12
-// characters and gives [0, 2), [3, 5), [6, 8) and [9, 12); the separators are skipped unread. Part
-// makes a text too short yield empty pieces rather than read outside it.
+// Cuts from the right, last unit first, so the hours may have any number of digits. "12:34:56.789"
+// has 12 characters and gives [9, 12), [6, 8), [3, 5) and [0, 2); the separators are skipped
+// unread. Part makes a text too short yield empty pieces rather than read outside it.
 LapValues LapCutReading(std::string_view displayed) {
-    const auto n = static_cast<std::ptrdiff_t>(displayed.size());
-    const std::string_view parts[kLapUnits] = {
-        Part(displayed, 0, n - 10),
-        Part(displayed, n - 9, n - 7),
-        Part(displayed, n - 6, n - 4),
-        Part(displayed, n - 3, n),
-    };
     LapValues values{};
-    for (int i = 0; i < kLapUnits; ++i) values[static_cast<std::size_t>(i)] = LapReadEntry(i, parts[i]).value;
+    auto to = static_cast<std::ptrdiff_t>(displayed.size());
+    for (int i = kLapUnits - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::ptrdiff_t digits = kUnitSpan[k].digits;
+        const std::ptrdiff_t from = digits > 0 ? to - digits : 0;
+        values[k] = LapReadEntry(i, Part(displayed, from, to)).value;
+        to = from - kSeparator;
+    }
     return values;
 }
 
@@ -70,9 +99,13 @@
 
 std::string LapBoxText(std::int32_t value) { return std::to_string(value); }
 
-// 1:02:03.004 gives 4 + 3'000 + 120'000 + 3'600'000 = 3'723'004. The sum is a signed 32-bit
-// number, which more than 596 hours would overflow.
-std::int32_t LapRecordOf(const LapValues& v) noexcept { return v[3] + v[2] * 1000 + v[1] * 60'000 + v[0] * 3'600'000; }
+// 1:02:03.004 gives 3'600'000 + 120'000 + 3'000 + 4 = 3'723'004. Only the finished sum is held to
+// 32 bits, so a total that fits is exact even where one of its products would not fit.
+std::int32_t LapRecordOf(const LapValues& v) noexcept {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < kUnitSpan.size(); ++k) sum += v[k] * kUnitSpan[k].ms;
+    return HeldTo32Bits(sum);
+}
 
 LapPreviewLook LapPreviewLookOf(const AppSettings& s) {
     // The clock's own reading; the underline is not carried over.
